When the home page's devices or pause sheet cannot open, the button simply does nothing and no trace is left. The recovery steps are not given the client's log either. Record why a sheet was not shown, and send the recovery steps' diagnostics to that log.

Both sheet functions give up silently. showDevicesSheetOn does a bare co_return when item is null, and showPauseSheetOn yields std::nullopt when either presenter or item is missing. To the person the button is dead, and for the pause sheet the result probably looks the same as closing the sheet without choosing. The item can be null because the page object is gone or because it has no usable host item yet, and these are different faults. homeRecoveryHandlers has a related gap: it fills languageCode, russian, attached, openDiagnostics and retryConnection, but not log, although HomeRecoveryRunnerInputs has that field and expects the page to supply it. The runner's own diagnostic lines are therefore probably lost.

I read routerDiagLogProvider for all of this, because the home route's own inputs already take their log from it, so the lines end up beside the page's other notes. A debugPrintThrottled call in each function would be shorter, but it probably reaches only the console, which is little help on a person's machine. One small helper works out the reason for both sheets, so the wording stays the same. It takes home and item and checks them in that order, before it blames the presenter.

Take a devices request whose home pointer is already null. Today it returns and writes nothing; with the change it still returns, but first logs "[HOME] Devices sheet not shown: page gone". A pause request with a valid item and a null presenter still yields std::nullopt, and now logs "[HOME] Pause sheet not shown: no modal presenter". If the item and the presenter are both missing, the item is the reason given.

The helper tolerates an empty log function, and it runs before either coroutine suspends, so it uses the container no later than the call itself. A test should override the log provider and pin the line for a page without an item, for both sheets, along with the unchanged empty pause result. It should also check that a sheet that does open adds no such line, and that a line from the recovery runner reaches the same log.

@@ -109,11 +109,25 @@
   in.openAccount = routerGo(r, QStringLiteral("/account"));
 }
 
+// Says in the client's log which sheet of the home page was not shown, and
+// why: its button otherwise just seems to do nothing.
+void logSheetNotShown(ProviderContainer& c, const QPointer<vpn::HomeRoutePageObject>& home,
+                      const QQuickItem* item, const QString& sheet) {
+  const QString reason = !home   ? QStringLiteral("page gone")
+                         : !item ? QStringLiteral("no page item")
+                                 : QStringLiteral("no modal presenter");
+  const std::function<void(const QString&)> log = c.read(routerDiagLogProvider);
+  if (log) log(QStringLiteral("[HOME] %1 sheet not shown: %2").arg(sheet, reason));
+}
+
 // The devices sheet over the home page; no page item yet: nothing shown.
 QCoro::Task<void> showDevicesSheetOn(ProviderContainer& c, QPointer<vpn::HomeRoutePageObject> home,
                                      std::function<QCoro::Task<void>()> openPlans) {
   auto* item = home ? qobject_cast<QQuickItem*>(home->hostItem()) : nullptr;
-  if (!item) co_return;
+  if (!item) {
+    logSheetNotShown(c, home, item, QStringLiteral("Devices"));
+    co_return;
+  }
   const auto state = c.read(product_truth::canonicalCustomerStateProvider);
   std::function<void()> changePlan = [openPlans] {
     if (openPlans) detach(openPlans());
@@ -127,7 +141,10 @@
                                                  QPointer<vpn::HomeRoutePageObject> home) {
   auto presenter = c.read(platform::modalPresenterProvider);
   auto* item = home ? qobject_cast<QQuickItem*>(home->hostItem()) : nullptr;
-  if (!presenter || !item) co_return std::nullopt;
+  if (!presenter || !item) {
+    logSheetNotShown(c, home, item, QStringLiteral("Pause"));
+    co_return std::nullopt;
+  }
   QObject* pageModel = home->homeObject();
   co_return co_await vpn::showPauseSheet(*presenter, item, pageModel);
 }
@@ -216,6 +233,8 @@
   recoveryInputs.attached = [home] { return home && home->controller().attached(); };
   recoveryInputs.openDiagnostics = routerGo(r, QStringLiteral("/settings/diagnostics"));
   recoveryInputs.retryConnection = [home] { return retryConnectionOn(home); };
+  // The recovery steps' notes go where the page's own do.
+  recoveryInputs.log = container.read(routerDiagLogProvider);
   addHomePlansInputs(recoveryInputs, container, home, r, locale);
   return std::make_shared<vpn::HomeRecoveryRunner>(std::move(recoveryInputs))->handlers();
 }
